The tests of the application registration form say too little about the start-up-file question. The question test answers it with "する" for one launch in C:\GAMES, where a single editor gets both files, and the ESC test stops in the fields before the question. Please let a test state the answer to the question together with the form it fills in. Also cover what the form shows while the answer is switched, cancelling from the question, the editors used for a batch launch, a drive's root, a double-byte folder and a separate config editor, and re-editing an existing entry with "する". The program must stay as it is.

The start-up-file question is the last step before an entry is written, and it is the one step of the form that can start other programs. The first block of TheQuestionCanBeAnsweredEitherWay fills in a form with `kind_keys` empty, presses blank three times and RETURN, and expects "VZ C:\GAMES\AUTOEXEC.GAM" followed by "VZ C:\GAMES\CONFIG.GAM". That is one launch kind, one folder and one editor for both files. If a batch launch wrongly opened a CONFIG file as well, that block would still pass.

Part of the cause is how the input is described. `Form` holds the name, category, kind keys, directory, extension and shortcut, and `fill` types them. The answer to the question is not part of `Form`, so it follows as a separate `keys` call. That is fine for one script, but it makes a table of question cases awkward, because each row would need its form and its loose keys side by side. I want the answer to be one more member of the same description.

I therefore give `Form` a member `answer`, a vector of key codes that `fill` pushes after the shortcut field. It contains its own closing RETURN or ESC, unlike the text fields, because a test must be able to stop at the question or leave it with ESC. Its default is empty, so a call to `fill` that does not mention it types exactly the keys it types today, and tests that push the answer themselves keep working. A default of RETURN would be shorter for some callers, but it would add a key to every script that already supplies one.

An alternative is a second helper that takes a form and an answer. It would leave `Form` alone, but a table would then need two members for what is one piece of user input. The designated initialisers already in use make a new last member cheap: `{.kind_keys = {}, .answer = {" ", KEY_RETURN}}` reads in the order in which the user types. The member has to come last, since designated initialisers must follow the order of declaration, and the question does come after the shortcut field.

With the member in place, the first block of the question test becomes a single `fill` call with the same three blanks and RETURN. The sequence of keys is identical, so the two expected command lines stay untouched. This is also a small check that the new member reaches the form at the right moment: if the answer were typed before the shortcut field's RETURN, the blanks would land in the wrong field.

Next I pin down what the user sees. After one blank the form waits at the question, and row 20 from column 17 should read "ﾌｧｲﾙ編集>する　" in colour 3. After two blanks it should read "ﾌｧｲﾙ編集>しない". Both scripts end without RETURN, so the call ends in `HeadlessStall`, and at that point no command may have been recorded. This separates switching the answer from confirming it, which the three-blank script alone cannot do, since it only looks at the outcome after RETURN.

Cancelling from the question deserves its own cases, because by then all six fields have been accepted. ESC at the question goes back to the first field, and a second ESC leaves the form. For a new entry with the free letter "g" and the answer switched to "する", the result must be 0, record 4 must stay blank, the letter G must stay free and no editor may run. Checking the letter matters because it is data outside the record that a premature write could change.

The same path also matters for an existing entry, so I extend the scripts of EscLeavesEverythingAsItWas. The longest script there today types X, presses RETURN twice and then ESC, which leaves from the third field. The new script types X, presses RETURN six times to reach the question, switches the answer and presses ESC twice. The loop then applies its usual checks: result 0, the record and the shortcut map unchanged, and rows 5 to 22 blank again. After the loop I add that no process has been started.

For the editors I add a table whose rows hold a form, a config editor and the expected command lines. The default form is a batch launch, so with "MI" as config editor and the answer "する" it should give just "VZ C:\GAMES\AUTOEXEC.GAM". With `kind_keys` empty, the same settings should give that line followed by "MI C:\GAMES\CONFIG.GAM". A row with two blanks before RETURN expects an empty list, which ties the displayed "しない" to what is actually done.

Two rows concern the path handed to the editor. The directory "C:\" should lead to "VZ C:\AUTOEXEC.GAM", with one backslash and not two. The folder C:\ソフト\表 is interesting because the second byte of 表 is 5Ch, the code of the backslash. Code that takes this byte for a separator would leave one out, so the row expects "VZ C:\ソフト\表\AUTOEXEC.GAM". The fixture probably already creates the start-up files that these rows need, because other registrations use the same folders; I should confirm that before relying on it.

Each row starts from a fresh world through `TearDown` and `SetUp`, as the neighbouring tests do, and sets the config editor afterwards because `SetUp` resets the state. Besides the commands, a row checks that the result is 1, that no key is left over and that the entry is stored under its name. The leftover check catches a question that is answered too early. I leave the sounds out of this table, since its purpose is which editor gets which file.

Finally, EditingAnEntryKeepsItsOwnLetterAndResetsItsDevices gets a third round. Entry 7 holds the letter R by then; six RETURNs leave all its fields alone, a blank selects "する" and RETURN confirms. I expect one editor line for C:\GAMES\AUTOEXEC.GAM, the record as it was with R, and R still marked as taken. All of this stays within the tests, and the program's behaviour does not change.

@@ -24,6 +24,9 @@
   std::string directory = "C:\\GAMES";
   std::string extension = "GAM";
   std::string shortcut = "";
+  // The keys at the start-up-file question, its RETURN or ESC included
+  // (default: none, the test types them itself).
+  std::vector<std::string> answer = {};
 };
 
 // One record as the tests compare it.
@@ -69,6 +72,7 @@
       type(*text);
       keys({KEY_RETURN});
     }
+    keys(f.answer);
   }
 
   Written record(int n) {
@@ -165,6 +169,14 @@
   EXPECT_EQ(record(7).shortcut, 'R');
   EXPECT_EQ(map_of('Q'), '0');
   EXPECT_EQ(map_of('R'), '1');
+
+  // Its fields left alone and "する" chosen: the editor runs, the entry stays
+  // as it is.
+  keys({KEY_RETURN, KEY_RETURN, KEY_RETURN, KEY_RETURN, KEY_RETURN, KEY_RETURN, " ", KEY_RETURN});
+  EXPECT_EQ(register_application(state(), 7), 1);
+  EXPECT_EQ(command_lines(), std::vector<std::string>{"VZ C:\\GAMES\\AUTOEXEC.GAM"});
+  EXPECT_EQ(record(7), (Written{2, "QUEST", "CAT7", "C:\\GAMES", "GAM", 'R'}));
+  EXPECT_EQ(map_of('R'), '1');
 }
 
 TEST_F(Registration, EscLeavesEverythingAsItWas) {
@@ -172,13 +184,16 @@
   const std::string map = state().shortcut_map;
   const Written before = record(7);
   for (const std::vector<std::string>& script : std::vector<std::vector<std::string>>{
-           {KEY_ESC}, {"X", KEY_RETURN, KEY_RETURN, KEY_ESC}, {KEY_DOWN, KEY_DOWN, KEY_ESC}}) {
+           {KEY_ESC}, {"X", KEY_RETURN, KEY_RETURN, KEY_ESC}, {KEY_DOWN, KEY_DOWN, KEY_ESC},
+           // From the question, switched to "する": ESC to field 1, ESC there.
+           {"X", KEY_RETURN, KEY_RETURN, KEY_RETURN, KEY_RETURN, KEY_RETURN, KEY_RETURN, " ", KEY_ESC, KEY_ESC}}) {
     keys(script);
     EXPECT_EQ(register_application(state(), 7), 0);
     EXPECT_EQ(record(7), before);
     EXPECT_EQ(state().shortcut_map, map);
     for (int row = 5; row <= 22; ++row) EXPECT_EQ(text_at(row, 15, 51), std::string(51, ' ')) << row;
   }
+  EXPECT_TRUE(command_lines().empty());
   EXPECT_FALSE(exists_on_c("MENU/ZOLT_APL.CFG"));
 }
 
@@ -287,8 +302,7 @@
 
 TEST_F(Registration, TheQuestionCanBeAnsweredEitherWay) {
   // Both files there: "しない" by default; switched to "する" the editors run.
-  fill({.kind_keys = {}});
-  keys({" ", " ", " ", KEY_RETURN});
+  fill({.kind_keys = {}, .answer = {" ", " ", " ", KEY_RETURN}});
   EXPECT_EQ(register_application(state(), 4), 1);
   EXPECT_EQ(command_lines(), (std::vector<std::string>{"VZ C:\\GAMES\\AUTOEXEC.GAM", "VZ C:\\GAMES\\CONFIG.GAM"}));
 
@@ -312,6 +326,62 @@
   EXPECT_EQ(register_application(state(), 4), 1);
   EXPECT_EQ(record(4).directory, "C:\\GAMES");
   EXPECT_TRUE(processes().calls.empty());
+
+  // ESC at the question and again at field 1: nothing is registered, the
+  // letter stays free and no editor runs, although "する" was chosen.
+  TearDown();
+  SetUp();
+  fill({.kind_keys = {}, .shortcut = "g", .answer = {" ", KEY_ESC, KEY_ESC}});
+  EXPECT_EQ(register_application(state(), 4), 0);
+  EXPECT_EQ(record(4), Written{});
+  EXPECT_EQ(map_of('G'), '0');
+  EXPECT_TRUE(command_lines().empty());
+
+  // The answer shows as it is switched; nothing runs before RETURN.
+  const struct {
+    std::vector<std::string> answer;
+    std::string shown;
+  } switched[] = {{{" "}, "する　"}, {{" ", " "}, "しない"}};
+  for (const auto& s : switched) {
+    TearDown();
+    SetUp();
+    front().set_idle_limit_ms(1000);
+    fill({.answer = s.answer});
+    EXPECT_THROW(register_application(state(), 4), HeadlessStall);
+    EXPECT_EQ(text_at(20, 17, 15), "ﾌｧｲﾙ編集>" + s.shown);
+    EXPECT_EQ(colour_at(20, 17), 3);
+    EXPECT_TRUE(command_lines().empty());
+  }
+}
+
+// Which editor gets which file when the start-up files are there.
+TEST_F(Registration, TheAnswerDecidesWhichEditorsRun) {
+  const std::vector<std::string> yes = {" ", KEY_RETURN};
+  const struct {
+    const char* what;
+    Form form;
+    std::string config_editor;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a batch launch has no CONFIG file", {.answer = yes}, "MI", {"VZ C:\\GAMES\\AUTOEXEC.GAM"}},
+      {"a ZOL launch with an editor for each file", {.kind_keys = {}, .answer = yes}, "MI",
+       {"VZ C:\\GAMES\\AUTOEXEC.GAM", "MI C:\\GAMES\\CONFIG.GAM"}},
+      {"the root of the drive", {.directory = "C:\\", .answer = yes}, "", {"VZ C:\\AUTOEXEC.GAM"}},
+      {"a folder whose last byte is 5Ch", {.directory = "C:\\ソフト\\表", .answer = yes}, "",
+       {"VZ C:\\ソフト\\表\\AUTOEXEC.GAM"}},
+      {"switched back to しない", {.answer = {" ", " ", KEY_RETURN}}, "MI", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    state().settings.configEditor = c.config_editor;
+    fill(c.form);
+    EXPECT_EQ(register_application(state(), 4), 1);
+    EXPECT_EQ(front().keys_left(), 0u);
+    EXPECT_EQ(command_lines(), c.lines);
+    EXPECT_EQ(record(4).name, "GAME");
+  }
 }
 
 TEST_F(Registration, RollKeysDropTypedTextAndBrowseTheDirectories) {
